The parent's hub step of the demo says little about signing. It prints the screen, the state of the notice's row and a fixed line for the second message. Messages outside the visible part of the table can go unmentioned, and a reader cannot tell how many still wait for a signature or whether a tap changed another row.

When the hub opens, the step should list the messages it holds by day. After each printed hub screen it should give signed and unsigned counts per day, totals and the newly signed messages, and close with a short summary. Existing output lines and the step's result must stay as they are.

The step prints the hub three times: when the push has opened it, after 返回, and after the second message is signed. Around these screens the present code adds one line each time. The first gives the notice's sender, time and state, the second says "notice row:" with 已签收 or 待签收, and the third is the fixed text "second row: 已签收". Nothing in those lines speaks of the other messages in the hub.

That would matter less if the printed screen showed everything, but the table builds cells for the rows that its frame and offset show. A message further down is therefore probably absent from the printed screen, although the hub holds it in `days()`. The output can look complete while it covers part of the list.

The need becomes clear with an example. Suppose the hub holds two days: the first has the unsigned notice and one signed message, and the second has one unsigned message. Under the present lines the reader learns that the notice goes from 待签收 to 已签收 and that a second row is signed. The reader does not learn that there are three messages, that two of them wait at the start, or that none waits at the end.

With the new lines the same run first lists the three messages under their two day headers. The first tally then gives 1 已签收 and 1 待签收 for the first day, 0 and 1 for the second day, and 1 and 2 in all. After 返回 the first day reads 2 and 0, the notice is named as newly signed, and the totals are 2 and 1. After the second signing the totals are 3 and 0, and the summary says that 2 messages were signed in this visit with 0 still 待签收.

I take the figures from the message records in `days()` and not from the cells. `shownSigned` already answers the question for one row through its cell, and `cellAt` may scroll the table to find that cell. Calling it for each row would move the table between two printed screens, so the listing would influence the output it is meant to explain. Reading `readed` from the records has no such side effect.

The records and the cells are two views of one state, and the step still needs both. The "notice row:" line keeps asking the cell, so it continues to show what the user sees. The tally says what the hub holds. If the two ever disagree, the output now shows that as well, because both appear directly below the same screen.

To name what changed between two screens, something has to be remembered from the earlier one. Keeping the record pointers would not work, because a record's `readed` flag changes in place and the old state would be lost. A reload of the hub may also bring new records. I therefore keep the ids of the unsigned messages, and a message counts as newly signed when its record is signed now and its id is among the remembered ones.

This memory belongs in a small class, since three calls in `run` share it along with the running count for the summary. `SignTally` holds the ids, the number of newly signed messages and the latest number of unsigned rows. The full listing needs no memory, so `printRows` stays a free function. It runs once, because repeating each message after every tap would bury the one line that changed.

The first call of `print` has an empty set of ids to compare with. It names nothing as newly signed, which is right: messages that were signed before the hub opened are not this visit's work. Each call replaces the set after the comparison, so the notice is reported after 返回 and is not reported again after the second signing.

Messages with an empty id need care. The step already skips them when it picks the second message, so I assume they can occur. They count in the rows of their day and in the totals, but they are not remembered, because an empty id could match an unrelated message. Such a message can move from one count to the other without being named, and I prefer that to naming the wrong one.

The listing is placed before the check that the notice was found. When the notice is missing, the step fails with "the teacher's notice is not in the hub", and today the only clue above that message is the printed screen. With the listing in front of it, the reader also sees the sender, time and title of each message the hub does hold. A hub without any days gets the line "(no messages)", so an empty listing does not look like a fault in the printing.

I do not turn any of this into a new failure condition. The wait before the third screen already requires that loading is over, that the peer holds the receipt and that the row shows as signed. A rule that exactly one row may change per tap would rest on how the hub reloads its list, and that still has to be checked. The demo runner goes on to this step when its status is still 0 and takes the step's return value as the new status, so a printed report leaves that value alone.

The choice between 已签收 and 待签收 for a record is now needed in the listing as well as in the "row:" line. I put it into `signWord` and let the "row:" line use it, and its text stays the same for both values of `readed`. The comment at the top of the file also has to mention the listing and the counts, since it describes what the step prints.

A test should run the step against the demo school and check that it still succeeds and that the three existing row lines keep their text. It should then pin down that the notice is named as newly signed after 返回 if it was unsigned when the hub opened, and that it is not named a second time later. For the totals, the signed and unsigned numbers should add up to the number of listed messages, provided the hub holds the same messages at each screen. The second message's record is probably marked by the time its row shows as signed, so the final summary should count it too, and that is worth an explicit check.

@@ -3,11 +3,15 @@
 // brings the parent's hub through the shell's routing, the notice is opened (and so signed for),
 // "返回" shows it signed, a second message is signed with its button, and the exam-score query
 // shows the child's first page. Every screen passed is printed; every wait is on a real condition.
+// The hub's messages are also listed by day when it opens, and each hub screen is followed by the
+// count of signed and unsigned messages, since a screen shows only the rows in sight.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "account/LoginViewController.h"
 #include "account/LoginViewControllerLayout.h"
@@ -76,6 +80,82 @@
   auto cell = cellAt(hub, ip);
   return cell && !cell->signedBtn->isHidden() && cell->signBtn->isHidden();
 }
+
+// The state of a message's record, in the words of the hub's rows.
+const char* signWord(const Message& m) { return m.readed ? "已签收" : "待签收"; }
+
+// Writes every message the hub holds, including those outside the visible part of the table: each
+// day's header, then one line per message with its state, sender, time and title.
+void printRows(std::ostream& out, const TeacherSay4Parent& hub) {
+  out << "all messages in the hub:\n";
+  if (hub.days().empty()) out << "  (no messages)\n";
+  for (const auto& day : hub.days()) {
+    out << "  " << day.header << "\n";
+    for (const auto& m : day.messages)
+      out << "    " << signWord(*m) << " " << m->fromUserName << " " << m->creationTime << " \""
+          << m->title << "\"\n";
+  }
+}
+
+// Follows the signing of the hub's messages from one printed screen to the next. It reads the
+// records and not the cells, so the table is never scrolled by it. Between two calls of print it
+// keeps ids and not records, because a record's flag changes in place and a reload of the hub may
+// bring new records.
+class SignTally {
+ public:
+  // Writes the signed and unsigned counts of each day, the messages signed since the last call and
+  // the totals. The first call has nothing to compare with, so it names no newly signed message.
+  void print(std::ostream& out, const TeacherSay4Parent& hub) {
+    size_t signedRows = 0;
+    unsignedRows_ = 0;
+    out << "signing by day:\n";
+    for (const auto& day : hub.days()) {
+      const size_t unsignedHere = unsignedIn(day);
+      const size_t signedHere = day.messages.size() - unsignedHere;
+      out << "  " << day.header << ": " << signedHere << " 已签收, " << unsignedHere
+          << " 待签收\n";
+      signedRows += signedHere;
+      unsignedRows_ += unsignedHere;
+    }
+    printNewlySigned(out, hub);
+    out << "  in all: " << signedRows << " 已签收, " << unsignedRows_ << " 待签收\n";
+    remember(hub);
+  }
+
+  // Writes what the whole visit came to, as of the last call of print.
+  void printSummary(std::ostream& out) const {
+    out << "signed in this visit: " << newlySigned_ << " message(s), " << unsignedRows_
+        << " still 待签收\n";
+  }
+
+ private:
+  static size_t unsignedIn(const TeacherSay4Parent::Day& day) {
+    return static_cast<size_t>(std::count_if(day.messages.begin(), day.messages.end(),
+                                             [](const auto& m) { return !m->readed; }));
+  }
+
+  void printNewlySigned(std::ostream& out, const TeacherSay4Parent& hub) {
+    for (const auto& day : hub.days())
+      for (const auto& m : day.messages) {
+        if (!m->readed || unsignedIds_.count(m->messageId) == 0) continue;
+        out << "  newly signed: " << m->fromUserName << " \"" << m->title << "\"\n";
+        ++newlySigned_;
+      }
+  }
+
+  // A message without an id is counted in the rows but not remembered: an empty id could match
+  // an unrelated message at the next call.
+  void remember(const TeacherSay4Parent& hub) {
+    unsignedIds_.clear();
+    for (const auto& day : hub.days())
+      for (const auto& m : day.messages)
+        if (!m->readed && !m->messageId.empty()) unsignedIds_.insert(m->messageId);
+  }
+
+  std::set<std::string> unsignedIds_;
+  size_t unsignedRows_ = 0;
+  size_t newlySigned_ = 0;
+};
 
 // What the app's outermost screen presents (details are presented over the whole app).
 ui::ViewController::Ptr presented() {
@@ -151,13 +231,16 @@
       }))
     return fail(out, "the push did not open the parent's hub");
   printScreen(out, "老师说 (parent's hub)");
+  // Listed before the notice is looked for, so that a hub without it still shows what it holds.
+  printRows(out, *hub);
+  SignTally tally;
+  tally.print(out, *hub);
 
   auto notice = rowOf(*hub, [](const Message& m) { return m.content == kNotice; });
   if (!notice) return fail(out, "the teacher's notice is not in the hub");
   const auto& m =
       *hub->days()[static_cast<size_t>(notice->section)].messages[static_cast<size_t>(notice->row)];
-  out << "row: " << m.fromUserName << " " << m.creationTime << " "
-      << (m.readed ? "已签收" : "待签收") << "\n";
+  out << "row: " << m.fromUserName << " " << m.creationTime << " " << signWord(m) << "\n";
   // The id is copied into a string so it stays usable whatever later happens to the hub's days.
   // noticeRecord holds the record's own pointer so its readed flag can be polled below.
   const std::string noticeId = m.messageId;
@@ -203,6 +286,7 @@
     return fail(out, "the detail did not close");
   printScreen(out, "老师说 (after 返回)");
   out << "notice row: " << (shownSigned(*hub, *notice) ? "已签收" : "待签收") << "\n";
+  tally.print(out, *hub);
 
   // The second message is the first unread one with a non-empty id other than the notice. The id
   // is needed later to find its receipt at the peer.
@@ -224,6 +308,8 @@
     return fail(out, "the second message was not signed");
   printScreen(out, "老师说 (second message signed)");
   out << "second row: 已签收\n";
+  tally.print(out, *hub);
+  tally.printSummary(out);
 
   out << "\n(opens 成绩查询)\n";
   auto scores = std::make_shared<ExamScoreViewController>();
